When a survivor display test fails, its output often does not say why. A hidden panel is reported only as false, whether its reference is unset or a parent is switched off. A misplaced display gives no distance from the survivor. Worse, a progress counter without a number throws out of the half-time check, and reading the last started animation when none was started is undefined behaviour. These cases should end as ordinary test failures whose messages name the cause, so that a regression can be diagnosed from the output. What the tests accept today should stay accepted.

The checks in these tests are sound, but several of them fail badly. Some give a message that leaves out the one fact needed to find the fault, and two do not fail as checks at all: they throw, or they read memory that is not there. I want to fix how these checks fail and leave what they demand as it is.

`Shown` is the first case. It returns a plain bool made of two conditions: the reference is set, and its object is active in the hierarchy. When `EXPECT_TRUE(Shown(...))` fails, googletest can only say that the value was false. The cause may be an unset reference, a panel that is itself switched off, or a parent that is switched off, and each of these points to a different part of the code under test.

googletest has a type for this, `AssertionResult`, which carries a reason along with the verdict. If `Shown` returns it, the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls compile unchanged and print the reason themselves. The alternative is to append a message at every call, but that repeats the same search for the cause each time and is easily forgotten in the next test. The type has to be written `::testing::AssertionResult`, because the tests live in a namespace that is itself called `testing`.

To name the cause, `Shown` walks from the part up through `Parent()` and reports the nearest object whose `ActiveSelf()` is false. Suppose the info panel is on but `Anchor` above it is off. Today the failure says only that `Shown(...)` is false. With the walk it says that `Survivor/InjuredUI/Anchor/InfoPanel` is hidden because `Anchor` is switched off. If the walk finds nothing switched off, the message still says that the part is hidden, so every path returns an answer. The success result carries text as well, since a failing `EXPECT_FALSE` prints the message of the result it negates.

An unset reference keeps counting as hidden, as the comment on `Shown` promises. This means that `EXPECT_FALSE(Shown(...))` still passes for a reference that is unset. Making that stricter would change what the tests demand, which is a separate decision, so I only make the reason readable where such a reference causes a failure.

The second case is the position of the display. Both placement tests project `injuredUI`'s position through the camera, then compare `displayAnchor->ScreenPosition()` with a `Vec2` built from x and y. This happens four times in the same form. A failure there does not give the difference, and depending on how googletest can print a `Vec2`, it probably shows raw bytes instead of coordinates. The size of the error is the useful clue: a large offset suggests a stale placement, while a tiny one suggests rounding.

I put that comparison into one helper that takes the camp and the survivor, and reports both points and their offset in pixels. If the anchor is at (540, 900) and the survivor is seen at (600, 900), the message ends with an offset of (-60, 0). The comparison stays exact, with the same `==` on two `Vec2` values, because the present checks allow no tolerance. The remark that z has no counterpart on the canvas moves into the helper with the comparison. The helper projects again on each call, so after the camera pans or zooms it uses the current view, just as the repeated lines do now.

The third case is the counter at half time. `std::stoi(s.controller->progressText->text)` throws `std::invalid_argument` when the text does not begin with a number. With an empty text the test body ends at that line with an exception, the later checks do not run, and the text itself is not reported. I parse with `std::from_chars` instead, which returns an error code, and the failure then quotes the text. For "60" the present check fails with a difference of 15, and the new one fails saying that the counter reads 60 where 75 give or take 2 is expected. For "75" both pass. The bounds stay inclusive, so 73 and 77 are still accepted as they are under `EXPECT_NEAR`. I do not demand that the whole text be a number, because `stoi` does not demand it either and the later check for "100" already pins the exact form.

The fourth case is `s.anim->started.back()`, used three times. `started` is a `std::vector<ToolType>` that begins empty, and `back()` on an empty vector is undefined behaviour. If a regression keeps smelting from starting, the test can crash or compare garbage. The risk is greatest in the test of a survivor sent away, where the check is `EXPECT_NE` against `Unload`: almost any garbage value would satisfy it. Returning `ToolType::None` for an empty vector would not be enough, because `None` also differs from `Unload` and the check would pass without any work having started. The helper therefore records a failure of its own with `ADD_FAILURE` before it returns `None`. This adds no new demand, since `back()` already requires an element.

One tap check gets the same care. The second test asserts that the tap reaches the world, but discards the `TapResult` and with it the path of whatever caught the tap. Keeping the result lets the message quote that path. If the interface swallowed the tap, the output then names the object in the way instead of showing only an unexpected `target`. The assertion stays fatal, because the snowflake and the placement checked after it depend on the tap.

No game code has to change, and the only new include is `<charconv>`. The helpers should be confirmed by breaking things briefly by hand: switch off the anchor, clear the counter text, and skip the call that starts smelting. Each of these should produce a readable failure and neither an exception nor a crash. On the program as it stands every check should pass as before, since each accepted value is still accepted.

@@ -1,5 +1,7 @@
 // The overhead display stands where the survivor is seen, takes a newcomer in by its button as a
 // tap on the body does, and shows smelting and forging over their whole duration.
+#include <charconv>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -102,8 +104,55 @@
 std::shared_ptr<Injured> Newcomer() { return std::make_shared<Injured>(InjuredType::Beta, 8, false); }
 
 // Asks for the state in the hierarchy, so a panel under a switched-off parent counts as hidden. An
-// unset reference counts as hidden too.
-bool Shown(const Ref<Transform>& part) { return part && part->gameObject().ActiveInHierarchy(); }
+// unset reference counts as hidden too. The answer carries its reason into the failure message:
+// which object is switched off, the part itself or one above it, or that there is no part.
+::testing::AssertionResult Shown(const Ref<Transform>& part) {
+    if (!part) return ::testing::AssertionFailure() << "the reference to the part is unset";
+    const std::string path = part->gameObject().Path();
+    if (part->gameObject().ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+    for (Transform* t = &part->gameObject().transform(); t; t = t->Parent()) {
+        if (!t->gameObject().ActiveSelf())
+            return ::testing::AssertionFailure()
+                   << path << " is hidden: " << t->gameObject().Name() << " is switched off";
+    }
+    return ::testing::AssertionFailure() << path << " is hidden";
+}
+
+// Whether the display's anchor lies exactly where the camera sees the survivor's InjuredUI. A
+// failure gives both points and the offset between them, in pixels.
+::testing::AssertionResult StandsOverSurvivor(const DisplayCamp& camp, const SurvivorParts& s) {
+    const Vec3 seen = camp.camera->WorldToScreenPoint(s.controller->injuredUI->Position());
+    const Vec2 at = s.controller->displayAnchor->ScreenPosition();
+    // Only x and y are compared; the z of the projected point has no counterpart on the canvas.
+    if (at == Vec2(seen.x, seen.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display stands at (" << at.x << ", " << at.y << "), the survivor is seen at (" << seen.x << ", "
+           << seen.y << "): off by (" << at.x - seen.x << ", " << at.y - seen.y << ")";
+}
+
+// Whether the progress counter reads within `tolerance` of `expected`, both ends included. A text
+// without a number is a failure that quotes it, not an exception that ends the test.
+::testing::AssertionResult CounterNear(const std::string& text, int expected, int tolerance) {
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{})
+        return ::testing::AssertionFailure()
+               << "the counter reads \"" << text << "\", which does not begin with a usable number";
+    if (value < expected - tolerance || value > expected + tolerance)
+        return ::testing::AssertionFailure()
+               << "the counter reads " << value << ", expected " << expected << " give or take " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// The tool of the last work animation started. That none was started is a failure of its own, so a
+// check that the tool is not some other one cannot pass for want of any work.
+ToolType LastStarted(const SurvivorParts& s) {
+    if (s.anim->started.empty()) {
+        ADD_FAILURE() << "no work animation was started";
+        return ToolType::None;
+    }
+    return s.anim->started.back();
+}
 
 TEST(SurvivorDisplay, ThePanelStandsOverTheSurvivorAndEitherWayOfTappingTakesItIn) {
     DisplayCamp camp;
@@ -111,9 +160,7 @@
     auto byBody = camp.AddSurvivor(Vec3(-4, 0, 3), Newcomer());
     camp.Frames(1);
     EXPECT_TRUE(Shown(byButton.controller->infoPanel)) << "a newcomer waits to be taken in";
-    const Vec3 head = camp.camera->WorldToScreenPoint(byButton.controller->injuredUI->Position());
-    // Only x and y are compared; the z of the projected point has no counterpart on the canvas.
-    EXPECT_EQ(byButton.controller->displayAnchor->ScreenPosition(), Vec2(head.x, head.y));
+    EXPECT_TRUE(StandsOverSurvivor(camp, byButton));
 
     byButton.controller->transform().SetPosition({5, 0, -3});  // it walks on; the panel follows
     camp.Frames(1);
@@ -156,23 +203,21 @@
     const Vec3 waist = camp.camera->WorldToScreenPoint(Vec3(2, 0.9f, 1));
     // The position is checked right after this tap with no frame between, so the display has to be
     // placed as the snowflake appears, not on the next step.
-    ASSERT_EQ(TapAt(camp.scene, {waist.x, waist.y}).target, TapTarget::World);  // taken in: the snowflake shows
-    ASSERT_TRUE(Shown(s.controller->snowflake));
-    const Vec3 head = camp.camera->WorldToScreenPoint(s.controller->injuredUI->Position());
-    EXPECT_EQ(s.controller->displayAnchor->ScreenPosition(), Vec2(head.x, head.y));
+    const TapResult onBody = TapAt(camp.scene, {waist.x, waist.y});
+    ASSERT_EQ(onBody.target, TapTarget::World) << "the tap was caught by \"" << onBody.path << "\"";
+    ASSERT_TRUE(Shown(s.controller->snowflake)) << "taken in, it still has to warm up";
+    EXPECT_TRUE(StandsOverSurvivor(camp, s));
 
     // Standing still, it follows the camera as it pans and zooms.
     camp.camera->transform().SetPosition({3, 30, -30});
     camp.Frames(1);
-    Vec3 seen = camp.camera->WorldToScreenPoint(s.controller->injuredUI->Position());
-    EXPECT_EQ(s.controller->displayAnchor->ScreenPosition(), Vec2(seen.x, seen.y));
+    EXPECT_TRUE(StandsOverSurvivor(camp, s)) << "after the pan";
     // Going from size 10 to 6 magnifies the view, and distances from the screen's centre grow by
     // 10/6. A place computed before the zoom would no longer fit, though the survivor has not
     // moved.
     camp.camera->SetOrthographicSize(6);
     camp.Frames(1);
-    seen = camp.camera->WorldToScreenPoint(s.controller->injuredUI->Position());
-    EXPECT_EQ(s.controller->displayAnchor->ScreenPosition(), Vec2(seen.x, seen.y));
+    EXPECT_TRUE(StandsOverSurvivor(camp, s)) << "after the zoom";
 }
 
 TEST(SurvivorDisplay, TheCampsInterfaceLiesOverTheDisplayAndTheSurvivor) {
@@ -240,7 +285,7 @@
         }
         const InjuredState working = c.product == ResourceType::Iron ? InjuredState::Smelting : InjuredState::Processing;
         ASSERT_EQ(s.record->GetInjuredState(), working);
-        EXPECT_EQ(s.anim->started.back(), ToolType::Operation);
+        EXPECT_EQ(LastStarted(s), ToolType::Operation);
         EXPECT_TRUE(Shown(s.controller->progressPanel));
         // Remembered to show that no further animation starts until the time is up.
         const auto steps = s.anim->started.size();
@@ -252,7 +297,7 @@
         // A quadratic ease-out gives 1 - (1 - 0.5)^2 = 0.75 at half time, where a linear fill
         // would show 0.5. The counter follows the same curve, hence 75.
         EXPECT_NEAR(s.controller->progressFill->FillAmount(), 0.75f, 0.02f) << "half way, eased out";
-        EXPECT_NEAR(std::stoi(s.controller->progressText->text), 75, 2);
+        EXPECT_TRUE(CounterNear(s.controller->progressText->text, 75, 2));
         EXPECT_EQ(s.controller->currentTool, ToolType::Operation);
         // For smelting this is 240 - 120 - 1 = 119 frames, which stops at frame 239. The single
         // frame below is the one that must finish the work.
@@ -264,7 +309,7 @@
         EXPECT_EQ(s.controller->progressText->text, "100");
         EXPECT_FALSE(Shown(s.controller->progressPanel));
         EXPECT_EQ(s.controller->currentTool, ToolType::Unload);
-        EXPECT_EQ(s.anim->started.back(), ToolType::Unload);
+        EXPECT_EQ(LastStarted(s), ToolType::Unload);
         // Reaching 100 ends only the timed part. The tool changes to Unload, but the record keeps
         // its working state.
         EXPECT_EQ(s.record->GetInjuredState(), working) << "the product is still to be taken out";
@@ -285,7 +330,7 @@
     camp.Frames(150);
     EXPECT_FALSE(Shown(s.controller->progressPanel));
     EXPECT_EQ(s.controller->currentTool, ToolType::None);
-    EXPECT_NE(s.anim->started.back(), ToolType::Unload);
+    EXPECT_NE(LastStarted(s), ToolType::Unload);
 }
 
 }  // namespace
